The command-line tests do not pin down what happens when a double quote is opened and never closed. A line with an unterminated quote must be refused, and the splitting and joining steps must each report that the quote was left open. None of this is checked today, so a regression could let a half-quoted path or subject through as if it were valid.

Please add cases for unclosed quotes in a whole line, in the splitting of a line at its slashes, and in the joining of separate arguments, with properly closed quotes beside them in the last two.

The grammar gives double quotes one job: a slash between them does not start a new keyword. That makes an unclosed quote more harmful than an ordinary typo, because everything behind it, including later keywords, becomes part of one value. The declarations cover this in three places. ParseCommandLine returns false for a line with an unterminated double quote, SplitCommandLine reports the state through its quotesClosed pointer, and CommandLineFromArguments clears its own quotesClosed when an argument has an unclosed quote.

The test class has slots for parsing, keyword values, joined arguments and argument files, but none for these quote reports. The opening comment names ParseCommandLine, GetKeywordValue and CommandLineFromArguments as the functions under test, and SplitCommandLine is missing from that list. If someone changed the splitter so that it no longer reported an open quote, these tests would probably stay green.

I want one small table per function, because the three answer different questions. The parser decides whether a line is accepted, the splitter decides where tokens end, and the joiner looks at arguments before they become one text. A single test through ParseCommandLine would show a refusal without showing which step noticed the quote. It would also miss the joiner completely, because ParseCommandLine receives a finished line and cannot know where one argument ended.

The obvious alternative for whole lines is to add rows to the existing parse table. I decide against it because that table also expects a description of the options afterwards. The contract says that what was set before stays set, but it does not settle whether an open quote is detected before any keyword is applied or only when its token is reached. A row with a fixed option result would turn that open point into a requirement. A separate test that compares only the return value asks for exactly what is promised, and its comment states why the options are left out.

For whole lines I choose three inputs. /SUBJECT "Daily report is the plain case, where the value opens a quote and the line ends. /FILE "/tmp/out.txt /STATUS has a keyword after the open quote, so the slash of /STATUS belongs to the value. /SUBJECT "Daily" report" has a closed pair followed by a third quote, which guards against a check that is satisfied as soon as one pair has been found. All three must make ParseCommandLine return false.

For the splitter I compare both the token list and the flag. The text /STATUS/ERROR gives an empty first element, then STATUS and ERROR, because the text before the first slash always counts as an element. FILE with a closed quoted path stays one token with its quotes still in place. With /FILE "/tmp/o.txt/ERROR the quote never closes, so the result is an empty element followed by FILE "/tmp/o.txt/ERROR as a single token, and the flag is false. I leave out blanks before slashes, so the table says nothing about trimming.

The flag in the splitter test starts as the opposite of the expected value. If SplitCommandLine forgot to write through the pointer, a variable that happened to start with the right value would hide it. The joiner is described differently: an unclosed quote clears the flag, and nothing promises that it is set to true otherwise. There I start from true, which is how a careful caller would have to use it.

The most interesting joiner input is /SUBJECT, "Daily and report" as three separate arguments. Joined with blanks they contain two quotes, so the finished line looks balanced, and a check on that line alone would accept it. The rule is that a quote never joins separate arguments, so quotesClosed must be false. Today no test here asks for that answer; with the new table, an implementation that counts quotes only after joining fails on this row. Beside it stand a single argument with an open quote, which must also clear the flag, and "/tmp/a b" given whole after /FILE, which must leave it true.

I do not compare the joined text in the rows with open quotes. Once the flag is cleared the line is invalid by definition, so its exact wording is of no use to a caller. The parse test creates a TestEnvironment, because ParseCommandLine fills mode flags that belong to the whole process. The splitter and joiner work on their arguments alone, so they need no such setup, just as the keyword value test ends with plain comparisons.

Beyond the three tables, the private slots need the matching declarations, since Qt Test finds tests and their data functions by slot name. I place each pair next to the related tests so that declaration order follows definition order. The opening comment gains SplitCommandLine. No production code has to change, because the expectations follow from the documented behaviour, though the new rows still have to be run against the implementation to confirm it.

@@ -1,5 +1,5 @@
 /*
- * Checks command-line parsing through ParseCommandLine, GetKeywordValue and
+ * Checks command-line parsing through ParseCommandLine, SplitCommandLine, GetKeywordValue and
  * CommandLineFromArguments, using Qt Test data tables. Each parse row feeds one line to the parser
  * and compares both its return value and describe(). describe() prints every option that differs
  * from a default RunOptions, plus the global flags DebugMode, UnattendedMode, HtmlOutput and
@@ -25,10 +25,16 @@
     void parse_data();
     void parse();
     void resetsHtmlAndSummary();
+    void unclosedQuote_data();
+    void unclosedQuote();
     void keywordValue_data();
     void keywordValue();
+    void split_data();
+    void split();
     void fromArguments_data();
     void fromArguments();
+    void argumentQuotes_data();
+    void argumentQuotes();
     void argumentFile_data();
     void argumentFile();
     void argumentFileIsCutAt1000Characters();
@@ -239,6 +245,27 @@
     QVERIFY(!HtmlOutput);
 }
 
+void tst_CommandLine::unclosedQuote_data()
+{
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("value") << "/SUBJECT \"Daily report";
+    // The slash of /STATUS lies inside the open quote.
+    QTest::newRow("value before a keyword") << "/FILE \"/tmp/out.txt /STATUS";
+    // The first two quotes form a pair, the third stays open.
+    QTest::newRow("third quote") << "/SUBJECT \"Daily\" report\"";
+}
+
+// Only the refusal is checked: how much of such a line is applied first is left open.
+void tst_CommandLine::unclosedQuote()
+{
+    QFETCH(QString, line);
+
+    TestEnvironment env;
+    RunOptions options;
+    QVERIFY(!ParseCommandLine(line, options));
+}
+
 void tst_CommandLine::keywordValue_data()
 {
     QTest::addColumn<QString>("token");
@@ -273,6 +300,33 @@
     QString result = QStringLiteral("unchanged");
     QCOMPARE(GetKeywordValue(token, result), found);
     QCOMPARE(result, value);
+}
+
+void tst_CommandLine::split_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+    QTest::addColumn<bool>("closed");
+
+    // The text before the first slash is always the first token, here an empty one.
+    QTest::newRow("keywords") << "/STATUS/ERROR" << QStringList{"", "STATUS", "ERROR"} << true;
+    QTest::newRow("quoted slashes")
+        << "/FILE \"/tmp/o.txt\"" << QStringList{"", "FILE \"/tmp/o.txt\""} << true;
+    // An open quote keeps the rest of the text in one token.
+    QTest::newRow("open quote")
+        << "/FILE \"/tmp/o.txt/ERROR" << QStringList{"", "FILE \"/tmp/o.txt/ERROR"} << false;
+}
+
+void tst_CommandLine::split()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    QFETCH(bool, closed);
+
+    // Starting from the wrong answer shows that the flag is written in both cases.
+    bool quotesClosed = !closed;
+    QCOMPARE(SplitCommandLine(text, &quotesClosed), tokens);
+    QCOMPARE(quotesClosed, closed);
 }
 
 void tst_CommandLine::fromArguments_data()
@@ -333,6 +387,27 @@
     QCOMPARE(describe(options), result);
 }
 
+void tst_CommandLine::argumentQuotes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("closed") << QStringList{"/FILE", "\"/tmp/a b\""} << true;
+    QTest::newRow("open") << QStringList{"/SUBJECT", "\"Daily report"} << false;
+    // The joined line has two quotes, but each argument leaves its own one open.
+    QTest::newRow("across arguments") << QStringList{"/SUBJECT", "\"Daily", "report\""} << false;
+}
+
+void tst_CommandLine::argumentQuotes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, closed);
+
+    bool quotesClosed = true;
+    CommandLineFromArguments(arguments, &quotesClosed);
+    QCOMPARE(quotesClosed, closed);
+}
+
 void tst_CommandLine::argumentFile_data()
 {
     QTest::addColumn<QString>("line"); // %1 and %2 stand for the two files
